The tests of a user's line for room in the codec service do not check enough. With three jobs waiting, they compare how each job ended but not the order in which the jobs ended, and a second ending that comes late can go unnoticed. Only one way of losing a turn is tried, a single failed post. Please make the line tests check that jobs end in their order and exactly once. Also cover two turns in a row that cannot be posted, and a posted turn that its worker cannot start. Otherwise a line that reorders or stalls under memory exhaustion could pass.

The line test puts three jobs of user 1001 behind a charge of 1000 bytes held by user 1002, makes one post fail, gives the room back and wakes the service. It then compares a map from job id to the way the job ended. That map is sorted by id, so it shows what happened to each job but not when. The header comment promises that the jobs behind a failed one still run and that every job ends exactly once, and the present check supports this only in part.

Take order first. Suppose the service failed job 1, then ran job 3, then ran job 2. The map would still be 1 "failed", 2 "ran", 3 "ran", and the comparison would pass. The room line is documented as keeping a user's jobs in order, so this is exactly the kind of mistake a test of the line should catch. With a sequence of ids recorded as the jobs end, the same run gives 1, 3, 2 and the comparison with 1, 2, 3 fails.

Then take the exactly-once promise. `wait_for` returns as soon as the number of endings reaches the count, and returns a copy of the map. If job 3 ended a second time just after the third ending, that copy could already have been taken and would show a single "ran". Waiting for a fourth ending is no answer, because a correct service would then cost the full 20 seconds of the timeout.

The service already offers what is needed here: `stop()` joins the workers after the jobs under way. Once it has returned, no worker is left to end a job again, so the recorded sequence is final. If I read it after `stop()`, a late second ending of job 3 gives 1, 2, 3, 3, which is not equal to 1, 2, 3. One comparison therefore settles both order and number. I keep the map comparison before it, since only the map says whether a job ran, was refused or failed.

The sequence belongs in `endings`, filled in `end` under the mutex that already guards the map. Each ending adds one id, so the length of the sequence is the number that `m_ended` counts today. Keeping both would mean two values that must agree, so I let the sequence replace the counter and have `wait_for` compare its size with the count. The wait behaves as before. The accessor takes the lock as well and returns a copy, so it is safe to call at any time, although the tests call it only after the stop.

The existing test stores 1 in `failing_posts`, so the turn for job 1 fails and the turn for job 2 is then posted normally. It never reaches the situation where the replacement turn cannot be posted either, which is likely when memory has really run out. With 2 stored, the turns for jobs 1 and 2 should both fail and the turn for job 3 should go through: 1 "failed", 2 "failed", 3 "ran". A service that gave up after the first replacement would leave jobs 2 and 3 waiting, and the test would show it through the missing entries.

The other missing case is a turn that is queued but throws on its worker before its work begins. `codec_workers::failing_jobs` exists for this purpose. The room line describes such a turn as one whose front job leaves to be failed while the next one gets a turn, so the expected result is 1 "failed", 2 "ran", 3 "ran". The timing matters: the value must be stored only after all three jobs are counted as waiters. By then their arrival jobs are past the point where the injection acts, so the next job any worker takes is the turn for job 1.

All three line tests need the same starting position, so I move that setup into the fixture as `line_up`. It uses fatal assertions for the blocker being held and for the three waiters, and those must not become weaker. Fatal assertions need a function returning void, so the charge is passed back through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there when the setup fails. The user's account does not have to outlive the helper, because each job holds it through a shared pointer.

`TearDown` resets only `failing_posts` today. Both injection counters are static and shared by any workers, so a count left in `failing_jobs` by a failed test could break a later one in the same process. It has to be reset there too. The header comment also needs a small extension, since a turn that cannot be started now belongs to what the file covers, and so does the order of the jobs behind it.

One assumption remains. I have not checked the body of the service, but its documentation says that the front job fails and that the next job's turn is then due, so the failure is probably reported before the next turn is posted. The expected order 1, 2, 3 rests on that for the failed jobs. For the jobs that run, it rests on the workers running one user's jobs one at a time, in the order they came.

@@ -1,7 +1,7 @@
 // The codec service when memory runs out around its jobs: a job that cannot
 // be posted to the workers, or whose turn in its user's line for room cannot
-// be, ends as failed; the jobs behind it in the line still run, and every
-// job ends exactly once.
+// be posted or started, ends as failed; the jobs behind it in the line still
+// run, in their order, and every job ends exactly once.
 #include "codec_service.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "user_shares.hpp"
 #include "vyro/testing/eventually.hpp"
@@ -39,8 +40,15 @@
     std::map<int, std::string> wait_for(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, 20s, [&] { return m_ended >= count; });
+        m_changed.wait_for(lock, 20s, [&] { return m_order.size() >= count; });
         return m_how;
+    }
+    // The jobs in the order they ended, a job that ended twice named twice;
+    // final once the service has stopped.
+    std::vector<int> order()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_order;
     }
 
 private:
@@ -48,18 +56,34 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_how[id] += m_how[id].empty() ? how : std::string(" ") + how;
-        ++m_ended;
+        m_order.push_back(id);
         m_changed.notify_all();
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<int, std::string> m_how;
-    std::size_t m_ended = 0;
+    std::vector<int> m_order;
 };
 
 class codec_service_memory : public ::testing::Test {
 protected:
-    void TearDown() override { codec_workers::failing_posts().store(0); }
+    void TearDown() override
+    {
+        codec_workers::failing_posts().store(0);
+        codec_workers::failing_jobs().store(0);
+    }
+
+    // Jobs 1 to 3 of one user wait in its line while `blocker`, another
+    // user's charge, holds the whole total.
+    void line_up(codec_service& service, endings& ended, byte_charge& blocker)
+    {
+        blocker = byte_charge::hold(account(1002), 1000);
+        ASSERT_TRUE(blocker.held());
+        const auto user = account(1001);
+        for (int id = 1; id <= 3; ++id)
+            service.post_room_job(ended.job(user, 500, id));
+        ASSERT_TRUE(wait_for_waiters(3)) << m_pool->waker.waiters() << " jobs wait in the line";
+    }
 
     std::shared_ptr<user_account> account(std::uint32_t uid)
     {
@@ -100,12 +124,8 @@
 {
     codec_service service(2);
     endings ended;
-    const auto user = account(1001);
-    auto blocker = byte_charge::hold(account(1002), 1000);
-    ASSERT_TRUE(blocker.held());
-    for (int id = 1; id <= 3; ++id)
-        service.post_room_job(ended.job(user, 500, id));
-    ASSERT_TRUE(wait_for_waiters(3)) << m_pool->waker.waiters() << " jobs wait in the line";
+    byte_charge blocker;
+    ASSERT_NO_FATAL_FAILURE(line_up(service, ended, blocker));
 
     codec_workers::failing_posts().store(1);
     blocker.reset();
@@ -113,6 +133,40 @@
     EXPECT_EQ((std::map<int, std::string>{{1, "failed"}, {2, "ran"}, {3, "ran"}}), ended.wait_for(3));
     EXPECT_EQ(0, codec_workers::failing_posts().load()) << "the failure was injected";
     EXPECT_TRUE(wait_for_waiters(0));
+    service.stop();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ended.order());
+}
+
+// The turn given to the next job after a failed one cannot be posted either.
+TEST_F(codec_service_memory, turns_that_cannot_be_posted_in_a_row_fail_one_job_each)
+{
+    codec_service service(2);
+    endings ended;
+    byte_charge blocker;
+    ASSERT_NO_FATAL_FAILURE(line_up(service, ended, blocker));
+
+    codec_workers::failing_posts().store(2);
+    blocker.reset();
+    service.wake_room_jobs();
+    EXPECT_EQ((std::map<int, std::string>{{1, "failed"}, {2, "failed"}, {3, "ran"}}), ended.wait_for(3));
+    service.stop();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ended.order());
+}
+
+// The turn is posted, but throws on its worker before it looks at the line.
+TEST_F(codec_service_memory, a_turn_that_cannot_be_started_fails_its_job_and_the_line_goes_on)
+{
+    codec_service service(2);
+    endings ended;
+    byte_charge blocker;
+    ASSERT_NO_FATAL_FAILURE(line_up(service, ended, blocker));
+
+    codec_workers::failing_jobs().store(1);
+    blocker.reset();
+    service.wake_room_jobs();
+    EXPECT_EQ((std::map<int, std::string>{{1, "failed"}, {2, "ran"}, {3, "ran"}}), ended.wait_for(3));
+    service.stop();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ended.order());
 }
 
 }  // namespace
